The animator clip tests only play clips that last one second at normal speed. For such a clip an event's normalized time and a curve key's time in seconds are the same number, so a mix-up of the two units would pass unnoticed, and so would a speed that is ignored. Please cover clips of another length: events must fire at fractions of the clip, and curves must be sampled in clip seconds, both looping and holding. The clip, state and animator speeds should be shown to multiply, and an animator at speed zero should hold its place without losing an event.

The clip tests rest on a convenient simplification, and the comment at the top of the file states it: most controllers have a single state, so the clip's time is simply the sum of the steps. That only holds because the clips come from calls like Clip(1.0f, true) and nothing sets a speed. With a length of one second and every speed at 1, elapsed seconds, clip seconds and normalized time are one and the same number.

The engine does not treat those as one unit. AnimationEvent::time is normalized, with 0 as the start and 1 as the end of the clip, while Keyframe::time is in seconds from the clip's start. An animator that compared event times against seconds, or sampled curves at the normalized time, would behave correctly for a one-second clip and wrongly for any other length. The present cases therefore cannot separate a correct conversion from a missing one.

Speed has the same problem. AnimationClip, AnimatorState and Animator each have a speed member, and the headers say that the clip's speed multiplies the state's and that the animator's speed multiplies the evaluation's delta. All three default to 1, so leaving one of them out of the product changes nothing in a test that keeps the defaults. OneState, the helper that builds single-state controllers, does not even offer a way to give the state a speed.

A concrete input shows the gap. Take an event at 0.25 on a looping clip of length 1.0. It fires after 0.25 seconds whether the animator reads 0.25 as a fraction or as seconds. On a clip of length 4.0 the same event belongs at 1.0 seconds, and a reading in seconds would fire it at 0.25 seconds instead. Only the second clip gives the two readings different outcomes.

I prefer separate cases to changing the lengths in the existing ones. The existing tests check loops, handlers and paths with step sizes chosen for one-second clips, and their comments explain those times. Stretching the clips would mean recalculating each step and would hide which property a failure is about. A case named after units or speeds says directly what broke, and the existing checks keep their exact meaning.

The first case plays a clip of length 4.0 without looping, with events at 0.25 and 1.0, in steps of half a second. After one step the journal must be empty, although 0.5 seconds is already past 0.25. After the second step the clip stands at 1.0 seconds, so "quarter" is recorded. An animator that confused the units would also record "end" at that moment, so the comparison of the whole journal catches it twice over.

The same case then runs to 3.5 seconds and expects no change, and one more step reaches 4.0 seconds, where "end" appears. Two further steps go past the end of the clip and must record nothing new. This last check matters because the clip does not loop while the state's normalized time goes on growing past 1, so it pins that the final event fires once for a long clip as well.

For the speeds I want a product in which each factor matters. A looping clip of length 4.0 with clip speed 2 in a state of speed 4 advances eight clip seconds per second, so one pass takes half a second and the event at 0.5 is reached after 0.25 seconds. The first step of 0.125 seconds must therefore count nothing and the second must count one. Two steps of half a second then add one pass each, for a count of three.

After that, the case sets the animator's speed to 0.25 while the clip is running, so a pass takes two seconds. The clip stands at normalized 2.5, one second brings it to 3.0 with the count still at three, and another second brings it to 3.5 with the count at four. If the animator's speed were ignored, the first of those steps would already pass two more events. Changing it midway also shows that it applies from the next evaluation and does not rescale the time already played.

OneState needs one small change for this. It gets a second parameter for the state's speed, defaulting to 1.0f, and assigns it through the AnimatorState reference that AddState returns. Calls with only a clip keep the speed the state has by default, so the other tests that use the helper are unaffected. Building a controller by hand in each new case would repeat what the helper exists to avoid.

Speed zero deserves its own case because it is the natural way to pause, and it differs from disabling. The Animator header says that enabling again starts over, whereas a zero speed only makes the delta zero. The case plays a two-second clip for 0.75 seconds, holds it for three seconds, and then continues for 0.25 seconds at speed 1. The event at 0.5 must not fire during the pause and must fire once in the last step, which proves that the position was kept.

For poses, AnimationPose::ClipTime is the function that turns a normalized state time into clip seconds, and it is public and static, so I can test it without a scene. With a length of 4.0, the normalized time 0.25 must give 1.0 second for both kinds of clip. Past the end, 1.5 must give 4.0 seconds when the clip holds, and 2.25 must give 1.0 second when it loops. I also set the state's speed to 2, because a normalized time already includes the speed and the conversion must not apply it a second time.

A direct check of ClipTime does not prove that the animator uses it, so a second case goes through a node. The curve raises the scale of "Body" from 1 to 5 over four clip seconds, which means the scale is always the clip's time plus one. At state speed 2, half a second gives a scale of 2, another second gives 4, and one more second wraps around to 2. Sampling at the normalized time 0.25 would give 1.25 at the first check, which is far outside the tolerance.

All step sizes, lengths and speeds in these cases are powers of two or small sums of them, so the times that land exactly on an event are exact in float and do not depend on the order in which the animator multiplies and divides. The comparisons of scales still use EXPECT_NEAR, since interpolation may round. Finally, the comment at the top must change, because the clip's time is no longer just the sum of the steps in every test, and a reader should learn there why some clips are longer than a second.

@@ -3,7 +3,9 @@
  * poses. The event tests step time in known amounts and compare what the handlers recorded with
  * the event times that were passed, across loops, transitions, jumps and removed handlers. The
  * pose tests put curves on child nodes and read the nodes back after a step. Most controllers here
- * have a single state, so the clip's time is simply the sum of the steps.
+ * have a single state, so the clip's time is the sum of the steps, multiplied by the speeds where a
+ * test sets any. Event times are normalized while key times are seconds. The two are the same
+ * number for a clip of one second, so the tests about units and speeds use longer clips.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,10 @@
   }
 };
 
-std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip) {
+// `speed` is the state's own speed; the clip and the animator have theirs besides.
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip, float speed = 1.0f) {
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("A", std::move(clip));
+  controller->AddState("A", std::move(clip)).speed = speed;
   return controller;
 }
 
@@ -76,6 +79,25 @@
     Step(0.25f);
     EXPECT_EQ(journal, frames[frame]) << "frame " << frame;
   }
+}
+
+TEST_F(AnimatorClip, EventTimesAreFractionsOfTheClipNotSeconds) {
+  auto clip = Clip(4.0f, false);
+  clip->AddEvent(0.25f, "Mark").stringParameter = "quarter";
+  clip->AddEvent(1.0f, "Mark").stringParameter = "end";
+  Animator& animator = Make(OneState(clip));
+  animator.AddEventHandler("Mark", [&](const AnimationEvent& e) { journal.push_back(e.stringParameter); });
+  // Read as seconds, the events would fire at 0.25 and 1.0. They belong at 1.0 and 4.0.
+  Step(0.5f);
+  EXPECT_TRUE(journal.empty());
+  Step(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"quarter"}));
+  Step(0.5f, 5);  // to 3.5 seconds
+  EXPECT_EQ(journal, (std::vector<std::string>{"quarter"}));
+  Step(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"quarter", "end"}));
+  Step(0.5f, 2);  // past the end: nothing repeats
+  EXPECT_EQ(journal, (std::vector<std::string>{"quarter", "end"}));
 }
 
 TEST_F(AnimatorClip, LoopingClipsFireTheirEventsOncePerLoop) {
@@ -94,6 +116,28 @@
   Step(2.5f);            // one big step over two and a half loops
   EXPECT_EQ(ends, 5);
   EXPECT_EQ(starts, 6);
+}
+
+TEST_F(AnimatorClip, ClipStateAndAnimatorSpeedsMultiply) {
+  auto clip = Clip(4.0f, true);
+  clip->speed = 2.0f;
+  clip->AddEvent(0.5f, "Half");
+  // Eight clip seconds per second: a pass takes 0.5 seconds and reaches the event after 0.25.
+  Animator& animator = Make(OneState(clip, 4.0f));
+  int halves = 0;
+  animator.AddEventHandler("Half", [&] { ++halves; });
+  Step(0.125f);
+  EXPECT_EQ(halves, 0);
+  Step(0.125f);
+  EXPECT_EQ(halves, 1);
+  Step(0.5f, 2);  // two more passes, to normalized 2.5
+  EXPECT_EQ(halves, 3);
+  // From here on a pass takes two seconds. The time already played is not rescaled.
+  animator.speed = 0.25f;
+  Step(1.0f);  // to 3.0
+  EXPECT_EQ(halves, 3);
+  Step(1.0f);  // to 3.5
+  EXPECT_EQ(halves, 4);
 }
 
 TEST_F(AnimatorClip, HandlersRegisteredByComponentsAndUnknownEventsWarnOnce) {
@@ -174,6 +218,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AnimatorClip, SpeedZeroHoldsTheClipAndLosesNoEvent) {
+  auto clip = Clip(2.0f, true);
+  clip->AddEvent(0.5f, "Tick");
+  Animator& animator = Make(OneState(clip));
+  int ticks = 0;
+  animator.AddEventHandler("Tick", [&] { ++ticks; });
+  Step(0.75f);
+  animator.speed = 0.0f;
+  Step(1.0f, 3);
+  EXPECT_EQ(ticks, 0);
+  // Unlike disabling, a pause keeps the position, so the event is only 0.25 seconds away.
+  animator.speed = 1.0f;
+  Step(0.25f);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(AnimatorClip, ADisabledAnimatorFiresNoEvents) {
   auto clip = Clip(1.0f, true);
   clip->AddEvent(0.5f, "Tick");
@@ -207,6 +267,32 @@
   EXPECT_LT(curve.Evaluate(0.05f).x, 0.1f * 0.5f);
   // Linear interpolation would give 1.8 here.
   EXPECT_GT(curve.Evaluate(0.9f).x, 1.9f);  // eases into the peak
+}
+
+TEST(AnimationPose, ClipTimeTurnsNormalizedTimeIntoClipSeconds) {
+  AnimatorState state;
+  // Normalized time already includes the speed, so it must not be applied again here.
+  state.speed = 2.0f;
+  state.clip = Clip(4.0f, false);
+  EXPECT_FLOAT_EQ(AnimationPose::ClipTime(state, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(AnimationPose::ClipTime(state, 1.5f), 4.0f);  // holds the last frame
+  state.clip = Clip(4.0f, true);
+  EXPECT_FLOAT_EQ(AnimationPose::ClipTime(state, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(AnimationPose::ClipTime(state, 2.25f), 1.0f);  // wraps
+}
+
+TEST_F(AnimatorClip, CurveKeysAreSecondsOfTheClip) {
+  Node& body = scene.CreateNode("Body", &node);
+  auto clip = Clip(4.0f, true);
+  // The scale grows by one per clip second, so it always reads as the clip's time plus one.
+  clip->AddCurve("Body", CurveProperty::LocalScale, {{0.0f, glm::vec3(1.0f)}, {4.0f, glm::vec3(5.0f)}});
+  Make(OneState(clip, 2.0f));
+  Step(0.5f);  // 1 clip second
+  EXPECT_NEAR(body.LocalScale().x, 2.0f, 1e-5f);
+  Step(1.0f);  // 3 clip seconds
+  EXPECT_NEAR(body.LocalScale().x, 4.0f, 1e-5f);
+  Step(1.0f);  // 5 clip seconds, one into the second loop
+  EXPECT_NEAR(body.LocalScale().x, 2.0f, 1e-5f);
 }
 
 TEST_F(AnimatorClip, CurvesPoseChildNodesByPath) {
